The status bar says when a new disc was created or the disc was closed, but it says nothing when a disc command ends without its effect, so the text of an earlier command stays there and misleads. Cancelled New, Open and Close commands, a disc button that has no disc, and a save that was cancelled or failed should each leave a short status text. Assigning or clearing a disc button also happens silently. The status bar should name the button and the disc file concerned, and say so when choosing a disc for it is cancelled.

NewDisc, NewDiscWith and CloseDisc set a status text only after ClearAll has run. When QuerySave returns true, each of them returns at once and the host hears nothing. If the last text was "Disc closed" and the user then cancels a New command, the bar still says "Disc closed", although a changed disc is open.

The other commands have the same gap in different places. OpenDisc does nothing at all when ChooseDiscFile returns an empty name. SaveDiscAs returns silently when the save dialog gives no name, and both save commands ignore the bool that SaveToFile returns. OpenDiscButton shows message 4000 for a button without a disc, but the status bar keeps its old text.

The disc button commands are silent even when they succeed. BrowseDiscButton stores the chosen name, refreshes the display and sets m_changed, and ClearDiscButton does much the same. Both act on m_popupDiscButton, the button whose menu was opened last, so a text that names the button number is a useful confirmation that the right one was changed.

The host already offers SetStatusText, which these commands use for their successes, so no new channel is needed. I considered a message box for the cancelled commands, but a box that must be dismissed after the user has just pressed Cancel would only be a nuisance. The status bar is the right weight for this.

I also considered setting one text inside QuerySave, where the abort is decided. That would cover several commands at once, but QuerySave does not know which command asked. The main window also calls it directly, apparently when closing, and a text about New or Open would be wrong there. Each command therefore reports its own outcome: "No new disc created", "Disc not closed" or "No disc opened".

OpenDisc needs only one text, because ChooseDiscFile returns an empty name both when the save question is cancelled and when the dialog is cancelled. In either case no disc was opened, so "No disc opened" is true. OpenDiscButton uses the same text when its own save question is cancelled. Both successful paths still go straight to LoadFromFile, and I add no text there, since loading probably reports for itself.

For saving, I separate two outcomes. An empty name from the save dialog gives "Disc not saved: no file chosen", and a false result from SaveToFile gives "Disc not saved: the file could not be written". I leave the file name out of the second text, because SaveToFile may append ".jkdc" to the name it is given, and a text with the shorter name could point at a file that was never tried. Message 3100 still appears, and the directory is still remembered after a failed save.

There is one sequence in which a save text is short-lived. If the user answers Yes to the save question of NewDisc and then cancels the save dialog, SaveDiscAs reports that nothing was saved, but QuerySave returns false and NewDisc goes on to set "New (empty) disc created". The last text describes the command that the user started, which is consistent. Changing what Yes means after a failed save would alter the documented contract of QuerySave, so I leave that alone.

The button texts share a form, so a small function in an unnamed namespace builds them from a number and an outcome. Any button number other than 1 means button 2 in this class, and m_popupDiscButton starts at 0, so the function maps every other number to 2 instead of printing it raw. The outcome goes in with the last arg call, so a file name that contains "%1" or "%2" is not scanned again.

ClearDiscButton needs the old path for its text, and DiscButtonPath returns a const reference to the very string that is about to be overwritten. Holding that reference would make the text say "has no disc" even for a button that had one, so I take a copy first. If the button had no disc to begin with, the text is "Disc button 1 has no disc", which avoids a claim that something was removed.

That decision is the same one ShowDiscButtonMenu already makes for its clear item: the path is longer than one character and is not kNoDiscSelected. I put this condition into a shared function so that the menu and the text cannot drift apart. OpenDiscButton keeps its own test, which demands more than two characters, because aligning the two would change which paths lead to message 4000.

As an example, the menu of button 1 is opened and the user picks "/music/live.jkdc". Under the present lines the path is stored and the disc counts as changed, but BrowseDiscButton sends no status text. Under the new lines the state is the same and the status becomes "Disc button 1 now opens live.jkdc". Clearing the same button afterwards gives "Disc button 1 no longer opens live.jkdc", where today ClearDiscButton sends nothing.

As a second example, OpenDiscButton(2) is called when button 2 holds "(no disc selected)". Today that shows message 4000 and leaves the status bar alone. With the change the host first receives "Disc button 2 has no disc", and then the same message follows. I set the status before the box because the host paints it at once, so the bar is already correct while the modal box is open.

Tests should pin the status text for a cancelled save question in each of New, Close and Open, and check that the slots and Changed() are as before. They should also cover a cancelled save dialog, a failed write, a cancelled browse, and clearing both an assigned and an unassigned button, because the assigned case would catch the reference mistake. The existing success texts, "New (empty) disc created", "New disc created with %1 modules" and "Disc closed", stay as they are, so checks on them should keep passing.

@@ -8,6 +8,30 @@
 #include "settings/ClassOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Status texts of commands that ended without their effect.
+const QString kNoNewDisc = QStringLiteral("No new disc created");
+const QString kNoDiscOpened = QStringLiteral("No disc opened");
+const QString kNotWritten = QStringLiteral("Disc not saved: the file could not be written");
+
+// Whether the path of a disc button names a disc: it is neither the placeholder nor the empty
+// path that a disc file without button entries loads as.
+bool NamesDisc(const QString& path)
+{
+    return path.size() > 1 && path != ClassDisc::kNoDiscSelected;
+}
+
+// The status text of a disc button command, such as "Disc button 1 has no disc". Any number
+// other than 1 means button 2, as everywhere in ClassDisc.
+QString DiscButtonText(int b, const QString& outcome)
+{
+    // The outcome goes in last, so a "%1" in a file name is not replaced.
+    return QStringLiteral("Disc button %1 %2").arg(b == 1 ? 1 : 2).arg(outcome);
+}
+
+}  // namespace
 
 bool ClassDisc::QuerySave()
 {
@@ -28,16 +52,20 @@
 
 void ClassDisc::NewDisc()
 {
-    if (QuerySave())
+    if (QuerySave()) {
+        m_host.SetStatusText(kNoNewDisc);
         return;
+    }
     ClearAll();
     m_host.SetStatusText(QStringLiteral("New (empty) disc created"));
 }
 
 bool ClassDisc::NewDiscWith(const QList<std::pair<QString, QString>>& modules)
 {
-    if (QuerySave())
+    if (QuerySave()) {
+        m_host.SetStatusText(kNoNewDisc);
         return false;
+    }
     ClearAll();
     // At most kSlotCount modules are placed, so 25 modules fill slots 1 to 20 and the status text
     // reports 20.
@@ -50,8 +78,10 @@
 
 void ClassDisc::CloseDisc()
 {
-    if (QuerySave())
+    if (QuerySave()) {
+        m_host.SetStatusText(QStringLiteral("Disc not closed"));
         return;
+    }
     ClearAll();
     m_host.SetStatusText(QStringLiteral("Disc closed"));
 }
@@ -73,24 +103,31 @@
     const QString name = ChooseDiscFile();
     if (!name.isEmpty())
         LoadFromFile(name);
+    else
+        m_host.SetStatusText(kNoDiscOpened);
 }
 
 void ClassDisc::SaveDisc()
 {
     // A name of length 0 or 1, or the placeholder, means the disc has no file yet, so the save
     // dialog is used.
-    if (m_discFileName.size() > 1 && m_discFileName != kNoDiscLoaded)
-        SaveToFile(m_discFileName);
-    else
+    if (m_discFileName.size() > 1 && m_discFileName != kNoDiscLoaded) {
+        if (!SaveToFile(m_discFileName))
+            m_host.SetStatusText(kNotWritten);
+    } else {
         SaveDiscAs();
+    }
 }
 
 void ClassDisc::SaveDiscAs()
 {
     const QString name = m_host.ChooseSaveDiscFile();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        m_host.SetStatusText(QStringLiteral("Disc not saved: no file chosen"));
         return;
-    SaveToFile(name);
+    }
+    if (!SaveToFile(name))
+        m_host.SetStatusText(kNotWritten);
     // The directory is remembered even when SaveToFile failed and showed message 3100.
     m_options.SetOpenDiscPath(PathParts::DirectoryPart(name));
     RefreshDisplay();
@@ -98,15 +135,20 @@
 
 void ClassDisc::OpenDiscButton(int b)
 {
-    if (QuerySave())
+    if (QuerySave()) {
+        m_host.SetStatusText(kNoDiscOpened);
         return;
+    }
     const QString path = DiscButtonPath(b);
     // An empty path, which a disc file without button entries loads as, also leads to message
     // 4000.
-    if (path != kNoDiscSelected && path.size() > 2)
+    if (path != kNoDiscSelected && path.size() > 2) {
         LoadFromFile(path);
-    else
+    } else {
+        // Set first, so that the status bar is right while the box is open.
+        m_host.SetStatusText(DiscButtonText(b, QStringLiteral("has no disc")));
         CJKMessages::Show(4000);
+    }
 }
 
 void ClassDisc::ShowDiscButtonMenu(int b, int x, int y)
@@ -114,7 +156,7 @@
     const QString& path = DiscButtonPath(b);
     m_popupDiscButton = b;
     // The menu's clear item is enabled only when the button names a disc.
-    m_host.ShowDiscButtonMenu(x, y, path.size() > 1 && path != kNoDiscSelected);
+    m_host.ShowDiscButtonMenu(x, y, NamesDisc(path));
 }
 
 void ClassDisc::BrowseDiscButton()
@@ -122,18 +164,29 @@
     // The dialog asks to save first, as every open dialog for discs does, though nothing is
     // loaded here.
     const QString name = ChooseDiscFile();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        m_host.SetStatusText(DiscButtonText(m_popupDiscButton, QStringLiteral("not changed")));
         return;
+    }
     // The button is the one ShowDiscButtonMenu stored when the menu opened.
     m_discButtonPaths[buttonIndex(m_popupDiscButton)] = name;
     RefreshDisplay();
     // Disc buttons are stored in the disc file, so changing one is an unsaved change.
     m_changed = true;
+    m_host.SetStatusText(DiscButtonText(
+        m_popupDiscButton, QStringLiteral("now opens %1").arg(PathParts::FileNamePart(name))));
 }
 
 void ClassDisc::ClearDiscButton()
 {
+    // A copy: DiscButtonPath returns a reference to the path that is overwritten here.
+    const QString previous = DiscButtonPath(m_popupDiscButton);
     m_discButtonPaths[buttonIndex(m_popupDiscButton)] = kNoDiscSelected;
     RefreshDisplay();
     m_changed = true;
+    const QString outcome =
+        NamesDisc(previous)
+            ? QStringLiteral("no longer opens %1").arg(PathParts::FileNamePart(previous))
+            : QStringLiteral("has no disc");
+    m_host.SetStatusText(DiscButtonText(m_popupDiscButton, outcome));
 }
